The first visibility pass accepts polygons whose geometry is not finite, for example after the host hands over a NaN coordinate. Such a polygon can become a node of the beam tree, and later polygons are then tested against planes that give no usable answer, so their occlusion can be missed. A polygon whose centre, radius or plane is not finite should stay out of the tree and leave no marks.

BSPTree::Insert takes whatever polygon it is given. It polls the progress meter, works out clearBase and enters the loop, where PlaceIfEmpty turns the polygon into a node at the first empty link. Nothing there asks whether the centre, the radius or the plane holds real numbers. A NaN or infinite coordinate from the host probably spreads into all three, because they are derived from the corners. Whether the frustum clip removes such a polygon earlier still has to be checked, but I do not want the tree to depend on that.

The harm lies less in the bad polygon than in the node it leaves behind. Every ordered comparison with NaN is false, so a finite polygon tested against a NaN plane is neither in front of it nor behind it. It then probably counts as lying in the plane, which in this pass means being marked hidden by the bad node and going no further down the tree. BuildBeamTree inserts every polygon at one root, so a bad node near the top could cut many later polygons off from their real occluders.

I put the test at the start of Insert, after the progress poll, so the insertion count and the polling rhythm stay as they are. It runs once per call and not once per node, which suits a loop written to keep each step cheap. Testing clearBase alone looks tempting, but ClearBase takes the largest centre coordinate with std::max, and that can lose a NaN in its second argument. A NaN in centre.y would then leave clearBase finite. Testing every corner would read the edges, which the walk otherwise avoids where it can. So I test the radius and all components of the centre and the plane.

Take an empty tree and a polygon whose centre.x is NaN. Today PlaceIfEmpty makes it the root node. With the check, Insert returns before the loop and the link stays empty, so the next finite polygon becomes the root. For a polygon with centre (0, 0, 10), radius 2 and plane (0, 0, -1, 10), every tested value is finite. Its clearBase is about 2.0001 both before and after, and it is placed as today. A zero plane is finite too, so a polygon with no usable normal is still accepted.

The visible difference is that a rejected polygon is neither marked as overlapped nor recorded as an occluder, so this pass treats it as hiding nothing and hidden by nothing. It is not a memory failure, so the out-of-memory flag is left alone. A test should insert a polygon with a NaN centre.y into an empty tree and expect no node, then insert a finite one and expect it at the root. An infinite radius and a NaN plane component deserve the same check. Another case should insert a bad polygon after a finite one and expect its object's selection to stay empty.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "bsp/BSPPolyObj.h"
 #include "bsp/BSPTree.h"
 #include "bsp/BSPView.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr double kEps = 1e-4;
+
+bool AllFinite(const Point4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether p has a place in space that the walk can compare with planes. The centre, the radius
+// and the plane are asked instead of the corners they are made from, so that the edges need not
+// be read.
+bool HasFinitePlace(const BSPPolygon& p) {
+  return std::isfinite(p.radius) && AllFinite(p.centre) && AllFinite(p.plane);
+}
 
 void Mark(BSPPolyObj* owner, std::int32_t index) {
   // A mark the set had no room for would leave a hidden polygon drawn.
@@ -143,9 +156,14 @@
 // every 16th call (see BSPView::insertions), never inside the loop: a step of the loop takes far
 // less time than the meter's interval, and reading the clock at every node would cost more than
 // the step itself.
+// A polygon whose centre, radius or plane is not finite is left out of the tree, unmarked: no
+// comparison with the planes of its node would hold, and the polygons that came to that node
+// later could be dropped there without meeting those that do hide them.
 void BSPTree::Insert(BSPPolygon& p, BSPView* view, Stack<BSPPending>* pending,
                      std::int32_t depth, const BSPNode* holder) {
   if (view->insertions++ % 16 == 0) ProgressPoll();
+  // Asked once for each call, not at every node: the loop below does not change p's place.
+  if (!HasFinitePlace(p)) return;
   const double clearBase = p.ClearBase(kEps);  // p's centre and radius stay as they are
   for (BSPTree* link = this; link; ++depth) {
     if (link->PlaceIfEmpty(p, holder)) return;
